The tests for frames, bars and the splitter run the busiest paths only once or twice: command dispatch, command states in menus and at idle, and layout while a window is resized. Anyone who makes those paths faster, for instance by remembering a result, could introduce stale states, leftover sizes or growing work per pass, and these tests might still succeed. We want them to repeat these operations with changing input, to check the result of each repetition, and to check that repeated idle passes ask for a command's state equally often. The checks must hold for today's behaviour.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the paths that run constantly in the framework it tests. Those are the dispatch of a command, the refresh of command states in a menu or at idle, and the layout after a size change. I want checks that let somebody optimise them without silently breaking them.

The weakness shows best in the idle test. After the first idle pass it sets `m_checked` to FALSE, makes one more pass and expects the button for `ID_CMD_FRAME` to lose `TBBS_CHECKED`. That proves one change in one direction. An optimisation that compares the new state with a wrongly kept old one could pass this check and still fail when the state goes back to TRUE, or when a pass with no change comes in between.

The menu checks have the same limit. The frame's command is disabled once, `WM_INITMENUPOPUP` is sent, and the item is expected to be grayed. Nothing there enables the command again and opens the same menu a second time. A frame that grays an item and then never clears it would not be noticed at this point, although a user would meet it the next time the menu drops down.

For layout, the status bar test goes from a width of 500 to 700 and expects the first pane to grow by exactly 200 while the second keeps its width. The splitter test squeezes the second column at 500, sees its pane hidden, goes back to 800 and sees it visible again. Each of these is a single step. While a border is dragged, a layout runs for each new size, and an incremental layout that adds differences could drift a little at every step without failing a single comparison.

I consider measuring time and decide against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. Results after repetition and the number of handler runs are exact, and they are what a faster implementation has to preserve.

For dispatch, I send the commands from `cases` twenty more times in the same order and collect the expected words in `expected`. `g_route` is cleared only before the first round, so a handler that runs twice, or not at all, in any round shifts the whole sequence. The existing loop clears the route before each command and therefore checks each one in isolation. Afterwards `m_initial` and `CRouteDoc::s_alive` must still be 1, because dispatching a command has no reason to initialise a view or create a document.

For the state of the frame's command, I switch `m_frameEnabled` six times, starting with TRUE. In the rounds where it is TRUE, sending `ID_CMD_FRAME` must leave just "frame" in the route, and the reopened menu must show the item without `MF_GRAYED`. In the other rounds the route stays empty and the item is grayed. The two other items are checked in each round too: the document's command stays enabled and 41999 stays grayed. That catches an update that writes to the wrong item.

For the frame layout, I walk through five sizes that shrink and grow in turn. With `p0` measured at a width of 500, a step to 560 must make the first pane 60 wider than `p0`, and the step back to 500 must give a difference of 0. The present lines only check the difference of 200 at 700. At each step the bar must also span the client area and end at its bottom, and the view must fill exactly what lies above the bar.

The last of those sizes is 700 by 300, and that is deliberate. The checks that follow look at the size grip, and they probably use `q1`, which is measured at 700. Ending on the same size leaves them with the same geometry as today, so I do not have to measure anything again or alter them. The loop uses its own rectangles for the same reason, so `bar` and `q1` keep their values.

For the splitter, I cross the hiding limit three more times. At 500 the pane in the second column must be hidden. Back at 800 it must be visible, and I also compare rectangles: the first pane is 220 by 50, and the one to its right starts at `220 + bar`. The present check only asks whether the pane is visible again, so a column that comes back with the wrong width would pass it. The drag that follows grabs the bar at `220 + bar / 2`, so the first column has to be 220 wide at that point anyway, and the new comparison agrees with it.

For idle passes, I also want to know how much work a pass does, not only its result. `CBarFrame` gets a counter, `m_updates`, which `OnUpdateFrame` increases before it sets the check. I make six passes with `m_checked` in the order TRUE, TRUE, FALSE, FALSE, TRUE, TRUE. That covers both directions of change as well as passes where nothing changes, and the second kind is where an optimisation is most likely to go wrong.

I do not demand a fixed number of runs per pass. The present lines only show that a pass reaches the handler, because the button follows `m_checked`; they do not show how often. So the first pass of the loop sets `perPass`, and the later ones must match it, with every pass required to be above zero. If bars or frames were registered again and again, or skipped after the first pass, this comparison would fail. I take it as very likely that equal passes ask equally often today, since the loop changes only the value the handler reads and the counter, which it sets back to zero before each pass.

The counter does not disturb other uses of `CBarFrame`. The handler may also run when a command is sent rather than at idle, so the loop sets `m_updates` to zero directly before each `DefaultIdle` call. The click checks that follow read the route and the position of a button, and neither depends on the counter or on whether the other button is checked.

When a repetition fails, the message should say which one. The loops over states and sizes therefore stream the round index or the step's width into their checks. The long dispatch sequence is compared as a whole, because a single comparison of the vectors already checks the order. All existing checks stay as they are, and the new ones rely only on behaviour the neighbouring checks already establish, extended to repeated use.

@@ -154,6 +154,19 @@
     // and does not reach the document.
     EXPECT_EQ(g_route, std::vector<std::string>{c.reached}) << c.id;
   }
+  // The same commands over and over, without clearing the route in between: each send has to reach
+  // its one handler once and leave nothing behind that changes the next.
+  g_route.clear();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 20; ++round) {
+    for (const Case& c : cases) {
+      frame->SendMessage(WM_COMMAND, c.id, 0);
+      expected.push_back(c.reached);
+    }
+  }
+  EXPECT_EQ(g_route, expected);
+  EXPECT_EQ(view->m_initial, 1);
+  EXPECT_EQ(CRouteDoc::s_alive, 1);
   // A command whose UI is disabled does not run; the menu shows it grayed.
   frame->m_frameEnabled = FALSE;
   g_route.clear();
@@ -173,6 +186,21 @@
   EXPECT_TRUE(popup.GetMenuState(ID_CMD_FRAME, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(popup.GetMenuState(ID_CMD_DOC, MF_BYCOMMAND) & MF_GRAYED) << "handled by the document";
   EXPECT_TRUE(popup.GetMenuState(41999, MF_BYCOMMAND) & MF_GRAYED);
+  // The state must never be a remembered one: a switch in either direction shows at the next
+  // command and at the next opening of the same menu, and the other items keep their state.
+  for (int i = 0; i < 6; ++i) {
+    const bool enabled = i % 2 == 0;
+    frame->m_frameEnabled = enabled ? TRUE : FALSE;
+    std::vector<std::string> reached;
+    if (enabled) reached.push_back("frame");
+    g_route.clear();
+    frame->SendMessage(WM_COMMAND, ID_CMD_FRAME, 0);
+    EXPECT_EQ(g_route, reached) << i;
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, 0);
+    EXPECT_EQ((popup.GetMenuState(ID_CMD_FRAME, MF_BYCOMMAND) & MF_GRAYED) != 0, !enabled) << i;
+    EXPECT_FALSE(popup.GetMenuState(ID_CMD_DOC, MF_BYCOMMAND) & MF_GRAYED) << i;
+    EXPECT_TRUE(popup.GetMenuState(41999, MF_BYCOMMAND) & MF_GRAYED) << i;
+  }
 
   // Closing the frame ends the view, the last view ends the document.
   HWND h = frame->m_hWnd;
@@ -223,6 +251,28 @@
   // The frame grew from 500 to 700, and pane 0 takes all of the 200 pixels.
   EXPECT_EQ(q0.Width() - p0.Width(), 200);
   EXPECT_EQ(q1.Width(), p1.Width());
+
+  // Dragging a border lays the frame out for one size after another. Each layout has to fit its own
+  // size, with nothing carried over from those before. The last step is 700 by 300 again, the size
+  // the checks below start from.
+  const CSize steps[] = {CSize(560, 340), CSize(500, 300), CSize(640, 380), CSize(520, 320), CSize(700, 300)};
+  for (const CSize& step : steps) {
+    frame->MoveWindow(0, 0, step.cx, step.cy);
+    CRect area, strip, rest, first, second;
+    frame->GetClientRect(&area);
+    frame->m_status.GetWindowRect(&strip);
+    frame->ScreenToClient(&strip);
+    frame->GetActiveView()->GetWindowRect(&rest);
+    frame->ScreenToClient(&rest);
+    EXPECT_GT(strip.Height(), 0) << step.cx;
+    EXPECT_EQ(strip, CRect(0, strip.top, area.right, area.bottom)) << step.cx;
+    EXPECT_EQ(rest, CRect(0, 0, area.right, strip.top)) << step.cx;
+    frame->m_status.GetItemRect(0, &first);
+    frame->m_status.GetItemRect(1, &second);
+    // p0 and p1 were measured at a width of 500.
+    EXPECT_EQ(first.Width() - p0.Width(), step.cx - 500) << step.cx;
+    EXPECT_EQ(second.Width(), p1.Width()) << step.cx;
+  }
 
   // The frame can be sized, so the bar has the grip in its corner, clear of the last pane;
   // maximised there is nothing to size.
@@ -356,6 +406,16 @@
   EXPECT_FALSE(s.GetPane(0, 1)->IsWindowVisible());
   frame->MoveWindow(0, 0, 800, 500);
   EXPECT_TRUE(s.GetPane(0, 1)->IsWindowVisible());
+  // Crossing the limit again and again must not wear down the stored sizes: each time the pane
+  // comes back in its old place. client still holds the splitter's area at 800 by 500.
+  for (int i = 0; i < 3; ++i) {
+    frame->MoveWindow(0, 0, 500, 500);
+    EXPECT_FALSE(s.GetPane(0, 1)->IsWindowVisible()) << i;
+    frame->MoveWindow(0, 0, 800, 500);
+    EXPECT_TRUE(s.GetPane(0, 1)->IsWindowVisible()) << i;
+    EXPECT_EQ(PaneRect(s, 0, 0), CRect(0, 0, 220, 50)) << i;
+    EXPECT_EQ(PaneRect(s, 0, 1), CRect(220 + bar, 0, client.right, 50)) << i;
+  }
 
   // Dragging the column bar moves the boundary to where it is dropped.
   s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(220 + bar / 2, 10));
@@ -380,6 +440,8 @@
   CStatusBar m_status;
   // Read by OnUpdateFrame, so a change shows on the button only after the next idle pass.
   BOOL m_checked = TRUE;
+  // Counts the runs of OnUpdateFrame, so a test can compare the work of one idle pass with another.
+  int m_updates = 0;
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
@@ -394,7 +456,10 @@
   }
   // Empty, but needed: a command without a handler would have its button disabled.
   void OnFrame() {}
-  void OnUpdateFrame(CCmdUI* ui) { ui->SetCheck(m_checked); }
+  void OnUpdateFrame(CCmdUI* ui) {
+    ++m_updates;
+    ui->SetCheck(m_checked);
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBarFrame, CFrameWnd)
@@ -435,6 +500,22 @@
   frame->m_checked = FALSE;
   kr::afx::DefaultIdle(&app, 0);
   EXPECT_FALSE(tb.GetButtonStyle(tb.CommandToIndex(ID_CMD_FRAME)) & TBBS_CHECKED);
+
+  // Idle passes come all the time, so they must neither go stale nor grow. The check is on for two
+  // passes, off for two and on again, which covers both changes and passes without one.
+  int perPass = 0;
+  for (int i = 0; i < 6; ++i) {
+    const bool checked = (i / 2) % 2 == 0;
+    frame->m_checked = checked ? TRUE : FALSE;
+    frame->m_updates = 0;
+    kr::afx::DefaultIdle(&app, 0);
+    EXPECT_GT(frame->m_updates, 0) << i;
+    if (i == 0) perPass = frame->m_updates;
+    EXPECT_EQ(frame->m_updates, perPass) << "every pass asks equally often, pass " << i;
+    EXPECT_EQ((tb.GetButtonStyle(tb.CommandToIndex(ID_CMD_FRAME)) & TBBS_CHECKED) != 0, checked) << i;
+    EXPECT_FALSE(tb.GetButtonStyle(tb.CommandToIndex(ID_CMD_VIEW)) & TBBS_DISABLED) << i;
+    EXPECT_TRUE(tb.GetButtonStyle(tb.CommandToIndex(41999)) & TBBS_DISABLED) << i;
+  }
 
   // A click on a button sends its command through the frame to the view.
   CRect r;
